In mouse mode the main screen freezes after a draw while the left button stays down: Enter and Space have no effect until it is let go. A button still held from the previous screen also counts as a new press, so the click that answered a question there can draw a name, change the scroll mode or open the menu. A held press should act once. Enter and Space should work while the left button is held. Esc should open the menu once the left button is up, on an empty list too, so that the press cannot answer the menu.

The main screen reads the mouse by level: `left_down()` says that the left button is down at this moment, not that it has just gone down. In mouse mode `poll_action` returns 1 whenever it is true and no key is waiting, and `polling_loop` calls `advance` for each positive result. Something must therefore stop one long press from drawing name after name, and today that is the empty `while (left_down())` loop that follows `next_draw()` in `advance`.

That loop does its job by blocking. Until the button comes up, `advance` does not return, `polling_loop` does not reach `poll_action`, and nobody looks at the keyboard. An Enter or a Space typed meanwhile can have its effect only after the release. If a terminal fails to report the release, for instance because the pointer left the window, the main screen probably stays frozen until another mouse event corrects the button state.

The second fault has the same cause. Nothing in the main screen's code knows whether a button that is down was pressed for this screen. `build_main_screen` starts drawing without looking at the mouse, and `poll_action` takes any left button it finds down as a request to advance. The same holds for the right button, which leads either to the menu or to `toggle_scroll_mode()`. I still have to check how carefully the resume question waits for a release, but the main screen should not depend on that.

What is missing is memory: which button has already had its effect and has not been seen up since. I keep that in one variable, `spent_button`, with the values none, left and right. A button that is down and equal to `spent_button` asks for nothing. As soon as a poll finds that this button is no longer the held one, the variable goes back to none and the next press counts again.

One simpler way is to keep the blocking loop and add a key check inside it. That does not hold up: once a key ends the loop with the button still down, the next `poll_action` sees `left_down()` again and draws another name. Another way is a second blocking wait at the start of the main screen, which would cover the arrival case but would add one more place where the program does not listen to the keys. With the memory in place, neither wait is needed while the main screen is up.

Reading the buttons goes through one helper, `held_button`. It returns none in key mode without calling the mouse functions, so `poll_action` still leaves the mouse alone there. In mouse mode it asks for the left button first and the right button second, in the order that `poll_action` uses today. In `poll_action` the release check comes first, then the key, then the button, so a key still wins over a button in the same poll. The release check touches the mouse only when a button is spent, so a poll with nothing spent makes the same calls as now.

After `next_draw()` the left button is marked as spent if it is down at that moment. This matches what the loop achieves today: it too looks at the button only after the draw, so a press made during the reveal and still held at its end is not taken as a new request. I mark only the left button here. A right button that is down when the reveal ends is acted on today, and there is no reason to change that.

On arrival I sample the button at the very start of `build_main_screen`, before the bell and the clearing of the screen. Sampling there separates the press that belongs to the previous screen from a press made while the new picture is being drawn, which can still count as it does now. Both buttons matter at this point, so the whole result of `held_button` is stored. The assignment also replaces any value left from an earlier pass. If the user releases and presses the same button again while the screen is being built, and no poll sees the gap, the second press is ignored until it is released, which I accept.

Esc needs separate care. Since the keyboard is now live during a held press, Esc can make `polling_loop` return while the left button is still down. The menu probably reads clicks as answers, so the old press could choose something there. `polling_loop` therefore waits for the left button to come up before it returns. For Esc after a draw this gives the timing of today, where the key is read only after the release.

The empty list shows that this wait is also a repair. `advance` returns at once when `name_count` is 0, before it reaches the present loop, so today Esc with the left button held on an empty list leaves for the menu with the button down. With the wait in `polling_loop`, that route is covered as well. I do not wait for the right button, because a long right press is itself the way to the menu, and waiting would hold the menu back until the user lets go.

Take mouse mode with three names left. The user presses the left button, keeps it down, and types Space after the name has appeared. Under the present lines the press draws one name, `advance` spins in its loop, and the Space is acted on only after the release. Under the new lines the draw ends with `spent_button` set to left, and `advance` returns. The next polls find the left button held and spent and return 0. When Space arrives, `key_code` is 32 and `toggle_scroll_mode()` runs at once, with no second name drawn.

Now take a left button that is still down when the main screen starts. Under the present lines the first `poll_action` without a waiting key returns 1, and `advance` treats it as a press. Under the new lines `spent_button` is left from the start of `build_main_screen`, so the same poll returns 0. After the button has been seen up, the release check sets the variable to none, and the following press returns 1 as usual.

Direct calls of `poll_action` matter too, because unit tests call it without running the program. There `spent_button` has its initial value none, so a left press still yields 1, and a second call during the same press still yields 1. The press is marked as spent in `advance`, where the draw takes place, and not in `poll_action`. This keeps the contract of `poll_action`: it reports what a poll asks for.

The tests worth having drive the whole program in mouse mode. One should hold the left button through a draw, type Space, and check that the mode changes before the release and that only one name was drawn. Another should keep a button down from the resume question into the main screen and check that nothing happens until a release and a new press. A third should type Esc with the left button held, once after a draw and once on an empty list, and check that the menu appears after the release.

@@ -20,6 +20,11 @@
 // True from the moment a draw is set up on the main screen until the pass
 // ends: only then does a stop from outside save or delete the resume file.
 bool draw_in_progress = false;
+
+enum class Button : std::uint8_t { none, left, right };
+// The button whose press has had its effect, here or on the screen before,
+// and which has not been seen up since: until then it asks for nothing.
+Button spent_button = Button::none;
 
 constexpr std::string_view empty_list_notice = " ★ 名前のリストに名前がありません ★ "_sj;
 
@@ -55,6 +60,26 @@
     if (draw_in_progress) keep_or_forget_draw();
 }
 
+// The button held down now; none in key mode, where the mouse is not looked at.
+Button held_button() {
+    if (!state.mouse_mode) return Button::none;
+    if (left_down()) return Button::left;
+    if (right_down()) return Button::right;
+    return Button::none;
+}
+
+// Once the spent button is no longer held, its next press counts again.
+void notice_release() {
+    if (spent_button != Button::none && held_button() != spent_button) spent_button = Button::none;
+}
+
+// Before the main screen is left: a left press made there must not be taken
+// for an answer on the next screen.
+void wait_left_release() {
+    while (held_button() == Button::left) {
+    }
+}
+
 void start_up_work() {
     if (!options_read) {
         parse_options();
@@ -72,6 +97,8 @@
 }
 
 void build_main_screen() {
+    // A button still down now was pressed for the screen before, not for this one.
+    spent_button = held_button();
     ring_bell();
     clear_screen();
     draw_title();
@@ -86,6 +113,27 @@
     state.drawn_number = 0;
     park_cursor();
     wait_key_quiet();
+}
+
+// What the key just read asks for, as `poll_action` returns it.
+int key_action() {
+    normalize_key();
+    switch (key_code) {
+        case 13: return 1;
+        case 27: return -1;
+        case 32: return toggle_scroll_mode();
+        default: return 0;
+    }
+}
+
+// What the mouse asks for, as `poll_action` returns it. A spent button asks
+// for nothing, however long it is held.
+int button_action() {
+    Button button = held_button();
+    if (button == Button::none || button == spent_button) return 0;
+    if (button == Button::left) return 1;
+    if (right_held_long()) return -1;
+    return toggle_scroll_mode();
 }
 
 // The advance: one draw, or the start of the next cycle. Returns true when
@@ -101,10 +149,9 @@
         return true;
     }
     next_draw();
-    if (state.mouse_mode) {
-        while (left_down()) {
-        }
-    }
+    // A left press still held after the reveal draws no second name. It is
+    // marked, not waited for, so that the keys work while it is held.
+    if (held_button() == Button::left) spent_button = Button::left;
     return false;
 }
 
@@ -113,7 +160,10 @@
         state.draw_range = state.remaining;
         for (;;) {
             int action = poll_action();
-            if (action < 0) return;
+            if (action < 0) {
+                wait_left_release();
+                return;
+            }
             if (action > 0 && advance()) break;
         }
     }
@@ -140,22 +190,9 @@
 }
 
 int poll_action() {
-    if (poll_key()) {
-        normalize_key();
-        switch (key_code) {
-            case 13: return 1;
-            case 27: return -1;
-            case 32: return toggle_scroll_mode();
-            default: return 0;
-        }
-    }
-    if (!state.mouse_mode) return 0;
-    if (left_down()) return 1;
-    if (right_down()) {
-        if (right_held_long()) return -1;
-        return toggle_scroll_mode();
-    }
-    return 0;
+    notice_release();
+    if (poll_key()) return key_action();
+    return button_action();
 }
 
 void run() {
